Loading and committing the migration receipt mix several decisions in long function bodies. Whether a receipt file is unusable is decided in two places inside the load, and the loop that looks for a free temporary name also sorts out every way the write itself can fail. The same expression for handing on an error is repeated throughout. Please simplify this so that each decision is made once and the load and the retry loop are easy to follow. Results, error texts, the warning and the temporary names tried must stay exactly as they are.

The load and the commit of the receipt both have outcomes that are neither a success nor an error. A receipt file can be readable but unusable, and a temporary name can simply be taken. The present code has no value for either outcome, so each is handled in the middle of a longer body, among the real failures.

In `migration_receipt_load` the unusable case is `corrupt()`, a function that logs a warning and returns an empty `MigrationReceiptFile`. It is called from two branches: once when `read_all` reports `too_large()`, and once when the JSON does not parse or `schema` is not 1. The name reads like a predicate, yet the function has a side effect and also picks the fallback. A reader has to visit three places to learn that both branches end in the same warning and the same empty receipt.

I want reading to answer one question: is there a usable receipt in this open file? `read_receipt` takes the `OpenFile` and returns an optional receipt inside the expected. A value means a receipt of schema 1, an empty optional means the file is over the bound or is not such a receipt, and an error means the read itself failed. The load then logs the warning once and returns the empty receipt once, and `corrupt()` has no job left.

It would be tempting to put the opening of the file into the same helper and sort all the I/O errors together. I decide against that because the two steps treat errors differently. `not_found()` from the open gives an empty receipt without a warning, while any read error other than `too_large()` is reported as "migration receipt unreadable". With one merged check, a not-found error from the read would silently become an empty receipt. Leaving the open in the load keeps the two sets of rules apart.

The temporary file has the same problem in a different shape. The loop in `write_temp` chooses a name, sets up a `DurableStep` variable, passes a callback that records the step, and then sorts the result four ways: written, not durable, name taken, refused. Only the third outcome concerns the loop, because it is the only one that leads to another attempt. The other three end the function.

So a single attempt becomes `write_temp_as`, which returns true when the file is written and false when the name already exists, and reports any other failure as an error. The loop is left with picking a name, returning on an error, returning the name on true, and going round again on false. The limit `kReceiptTempAttempts` and the advance of the counter stay in the loop, where they belong.

The recorded step can shrink too. The present code stores the last `DurableStep` and compares it with `create` in one place only, so the other values are never told apart. A bool `created`, set by the callback to whether the step is past `create`, carries the same information. The callback still returns true every time, so no step is held back. If the write fails before the callback is ever asked, `created` is false, just as `reached` starts at `create` today.

The order of the checks matters and I keep it. A failure after creation is tested first and gives "migration receipt temp not durable" whatever its kind. Only when the file was never created does `already_exists` mean that the name is taken. If the kind were tested first, an `already_exists` reported by a later step would be mistaken for a foreign file, and the loop would move on to another name instead of ending with an error.

Take a receipt file that parses but says `"schema": 2`. Under the present lines the read succeeds, the schema check calls `corrupt()`, one warning is logged and an empty receipt comes back. Under the new lines `read_receipt` returns an empty optional, the load logs the same text under `kMigrateLogTarget` and returns `MigrationReceiptFile{}`. A file one byte over `kMigrationReceiptLimit` takes the other branch today and ends the same way; in the new form both go through the single warning. A file with schema 1 is moved out and returned without a warning in either form.

For the write, suppose the first name tried belongs to a stray file and the second is free. Today the first write fails with `reached` still at `create` and the kind `already_exists`, so the loop continues, and the second write returns its name. With the new lines the first attempt returns false, the second returns true, and the same second name is returned. The counter moves by two in both cases. If the sync of the second file fails instead, both forms return the "not durable" error and try no third name.

Splitting the work this way means that two more callers have to hand on a `CoreError` from an expected with one value type to an expected with another. The load, `migration_receipt_commit` and `migration_receipt_upsert` already spell that out as `std::unexpected(std::move(x.error()))`, four times in total. Adding two more copies would work against the purpose, so a small template, `forward_error`, does it for any value type. It takes the result by non-const reference because it moves the error out, and every use returns immediately afterwards.

I considered the monadic members of `std::expected` for the same purpose. They would suit a straight chain, but here several steps can also end early with a success, such as the absent directory in the load, and that turns into nested lambdas. Early returns read better and match the style the code already has. I also considered an enum for the result of one write attempt, but two ordinary outcomes inside an expected fit a bool, provided the comment says what false means. The loop tests the expected first and the bool second, so the two cannot be confused.

Nothing changes for callers. The client data migration and the legacy adoption load the receipt and look up their entry by key, and the migration attempt goes through the upsert; signatures and results stay the same for all of them. The comment that explains why an empty receipt drops the old entries moves to the place where that receipt is returned, and it now speaks of an unusable file, because a file that cannot be read is an error and not this case.

Tests should pin down behaviour and not the new helpers, which are local to this source. The useful cases are an unparsable receipt and one with a wrong schema, each giving an empty receipt and exactly one warning. On the write side they are a stray file at the next temporary name, which must be left untouched while the write succeeds under the following name, and a failed sync, which must report the "not durable" text without a second attempt. Such cases should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -25,11 +25,41 @@
 namespace launcher_core::migrate {
 namespace {
 
-// Returning an empty receipt means the next upsert commits only the entry it adds, so the entries
-// of the unreadable file are not carried over.
-MigrationReceiptFile corrupt() {
-  log::warn(kMigrateLogTarget, "migration receipt corrupt or wrong schema; reconciling from destination bytes");
-  return {};
+// Moves the error out of the failed `result`, to be returned from a function of another value type.
+template <class T>
+std::unexpected<protocol::CoreError> forward_error(std::expected<T, protocol::CoreError>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
+// The receipt in the open `file`; none when the file is over the bound, cannot be parsed or has a
+// schema other than 1.
+std::expected<std::optional<MigrationReceiptFile>, protocol::CoreError> read_receipt(platform::OpenFile& file) {
+  auto bytes = platform::read_all(file, kMigrationReceiptLimit);
+  if (!bytes) {
+    if (bytes.error().too_large()) return std::nullopt;
+    return migration_io_failure("migration receipt unreadable", bytes.error());
+  }
+  auto receipt = migration_receipt_file_read_json(*bytes);
+  if (!receipt || receipt->schema != 1) return std::nullopt;
+  return std::optional<MigrationReceiptFile>(std::move(*receipt));
+}
+
+// Writes `bytes` to the new file `temp`, synced and closed; false when the name already exists.
+std::expected<bool, protocol::CoreError> write_temp_as(const cap_dir::CapDir& dir, std::string_view temp,
+                                                       std::string_view bytes) {
+  // Whether the write got past the create step, to tell a name that was never created from a file
+  // that was not made durable. The callback only records this and lets every step run.
+  bool created = false;
+  auto written = platform::write_durable_temp_as(dir.handle(), temp, bytes, platform::kPrivateFileMode,
+                                                 [&](platform::DurableStep step) {
+                                                   created = step != platform::DurableStep::create;
+                                                   return true;
+                                                 });
+  if (written) return true;
+  if (created) return migration_io_failure("migration receipt temp not durable", written.error());
+  // Somebody else's temporary file, or a stray one of a crash: left as it is.
+  if (written.error().kind() == platform::IoKind::already_exists) return false;
+  return migration_io_failure("migration receipt temp refused", written.error());
 }
 
 // Writes `bytes` to the first free temporary name, synced and closed; its
@@ -42,26 +72,10 @@
     // The counter advances even for a name that turns out to exist, so this process never tries
     // the same name twice.
     std::string temp = migration_receipt_temp_name(pid, migration_receipt_temp_counter()++);
-    // Which step the write reached, to tell a name that was never created
-    // from a file that was not made durable.
-    platform::DurableStep reached = platform::DurableStep::create;
-    // The callback only records the last step reached, returning true every time, so a failure can
-    // be placed before or after the file was created.
-    auto written = platform::write_durable_temp_as(dir.handle(), temp, bytes, platform::kPrivateFileMode,
-                                                   [&](platform::DurableStep step) {
-                                                     reached = step;
-                                                     return true;
-                                                   });
-    if (written) return temp;
-    // A failure past the create step ends the commit instead of trying another name.
-    if (reached != platform::DurableStep::create)
-      return migration_io_failure("migration receipt temp not durable", written.error());
-    // Somebody else's temporary file, or a stray one of a crash: left as
-    // it is, and the next name tried.
-    if (written.error().kind() == platform::IoKind::already_exists) continue;
-    // Any create error other than already_exists ends the commit; only an existing name moves on
-    // to the next attempt.
-    return migration_io_failure("migration receipt temp refused", written.error());
+    // Any failure ends the commit; only an existing name moves on to the next attempt.
+    auto written = write_temp_as(dir, temp, bytes);
+    if (!written) return forward_error(written);
+    if (*written) return temp;
   }
   // Reached only when all 32 names already existed.
   return protocol::io_failure("migration receipt temp namespace exhausted");
@@ -108,7 +122,7 @@
 std::expected<MigrationReceiptFile, protocol::CoreError> migration_receipt_load(platform::FileSystem& fs,
                                                                                 const std::string& dir) {
   auto bound = migration_receipt_dir_bind(fs, dir, false);
-  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (!bound) return forward_error(bound);
   // An absent directory gives an empty receipt, with no warning.
   if (!*bound) return MigrationReceiptFile{};
   auto file = cap_dir::cap_open_regular_file(**bound, kMigrationReceiptName, platform::FileAccess::read);
@@ -116,16 +130,13 @@
     if (file.error().not_found()) return MigrationReceiptFile{};
     return migration_io_failure("migration receipt unreadable", file.error());
   }
-  auto bytes = platform::read_all(**file, kMigrationReceiptLimit);
-  if (!bytes) {
-    if (bytes.error().too_large()) return corrupt();
-    return migration_io_failure("migration receipt unreadable", bytes.error());
-  }
-  auto receipt = migration_receipt_file_read_json(*bytes);
-  // A parse failure and a schema other than 1 are treated alike: an empty receipt after the
-  // warning.
-  if (!receipt || receipt->schema != 1) return corrupt();
-  return std::move(*receipt);
+  auto receipt = read_receipt(**file);
+  if (!receipt) return forward_error(receipt);
+  if (*receipt) return std::move(**receipt);
+  // Returning an empty receipt means the next upsert commits only the entry it adds, so the entries
+  // of the unusable file are not carried over.
+  log::warn(kMigrateLogTarget, "migration receipt corrupt or wrong schema; reconciling from destination bytes");
+  return MigrationReceiptFile{};
 }
 
 std::expected<void, protocol::CoreError> migration_receipt_commit(platform::FileSystem& fs, const std::string& dir,
@@ -134,10 +145,10 @@
   // `create` is true here, so a commit makes the receipt directory when it is missing, unlike a
   // load.
   auto bound = migration_receipt_dir_bind(fs, dir, true);
-  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (!bound) return forward_error(bound);
   const cap_dir::CapDir& receipts = **bound;
   auto temp = write_temp(receipts, bytes);
-  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (!temp) return forward_error(temp);
   // Renamed over the receipt's own name, never written through it, and the
   // directory synced so that the new receipt survives a crash.
   if (auto published = platform::publish_durable_temp(receipts.handle(), *temp, kMigrationReceiptName); !published) {
@@ -150,7 +161,7 @@
                                                                   const MigrationTarget& target,
                                                                   MigrationReceiptEntry entry, std::uint64_t now) {
   auto receipt = migration_receipt_load(fs, dir);
-  if (!receipt) return std::unexpected(std::move(receipt.error()));
+  if (!receipt) return forward_error(receipt);
   // These fields are always overwritten from the target and the time, whatever the caller set in
   // them.
   entry.source_home = path_label(target.source);
